Two SIGBUS tests each spell out the same installation of the NoteBus handler, down to saving a previous action that neither test reads. State that setup once, so the tests show only what they check. What they check must stay the same, and a failed installation must still end the test.

Both AnotherSigbusReachesTheHandlerBeforeTheGuard and NoMappingWithoutTheGuard start with the same five lines: a zeroed struct sigaction, sa_handler set to NoteBus, an emptied sa_mask, and an ASSERT_EQ on the sigaction call. Only the variable name differs, mine in one and other in the other. Both also declare before and have the system fill it in, yet neither test restores from it, because both end by calling RestoreDefault. A reader has to compare the two blocks to learn that they do the same thing, and before suggests a restore that never happens.

I will move the installation into one function, SetNoteBus, placed right after NoteBus. It returns a bool instead of asserting inside itself. A GoogleTest ASSERT in a void helper only returns from that helper, so the test would carry on with the wrong handler in place. With a bool, each test wraps the call in ASSERT_TRUE and still stops at that point. Setting the handler in the fixture's SetUp would be wrong, since NoMappingWithoutTheGuard needs NoteBus installed without a PrepareGuardedScans call after it until the test makes one itself. For the same reason SetNoteBus must not set the guard.

The function passes nullptr as the third argument of sigaction, which POSIX allows when the old action is not wanted. The action is still value-initialized, so sa_flags stays 0 and the handler is installed exactly as before. When sigaction returns 0, the present ASSERT_EQ passes, and SetNoteBus returns true, so the new ASSERT_TRUE passes too. When it returns -1, the assertion fails and the test ends under both forms. The only difference is the failure text, which reports a false condition instead of -1 compared with 0.

No new test is needed, because the two existing ones already pin the behaviour down. The first expects sentBusSeen to be 1 after raise(SIGBUS) with the guard set in front of NoteBus. The second expects MapFileRange to refuse while NoteBus stands in place of the guard. If SetNoteBus failed to install the handler, both expectations would probably fail.

@@ -116,13 +116,17 @@
 void NoteBus(int) {
   sentBusSeen = 1;
 }
+// Makes NoteBus the SIGBUS handler, in place of the guard; false where it
+// cannot be set.
+bool SetNoteBus() {
+  struct sigaction action = {};
+  action.sa_handler = &NoteBus;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGBUS, &action, nullptr) == 0;
+}
 
 TEST_F(FileMapTest, AnotherSigbusReachesTheHandlerBeforeTheGuard) {
-  struct sigaction mine {
-  }, before{};
-  mine.sa_handler = &NoteBus;
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(::sigaction(SIGBUS, &mine, &before), 0);
+  ASSERT_TRUE(SetNoteBus());
   ASSERT_TRUE(platform::PrepareGuardedScans());
   sentBusSeen = 0;
   ::raise(SIGBUS);
@@ -133,11 +137,7 @@
 // With another handler set after it, no file is mapped until the guard is
 // set again (in front of that handler).
 TEST_F(FileMapTest, NoMappingWithoutTheGuard) {
-  struct sigaction other {
-  }, before{};
-  other.sa_handler = &NoteBus;
-  sigemptyset(&other.sa_mask);
-  ASSERT_EQ(::sigaction(SIGBUS, &other, &before), 0);
+  ASSERT_TRUE(SetNoteBus());
   platform::FileMapping m;
   EXPECT_FALSE(platform::MapFileRange(fd, 0, kFileBytes, m));
   ASSERT_TRUE(platform::PrepareGuardedScans());
